Errors from the file fields do not say where the bad value sits. When a multi-file value is validated, serialized or deserialized, a wrong element is reported without its position in the list. A refused field value does not say which field it belongs to, and neither does a `file_types` argument that is not iterable. In a form with several file fields, users have to search for the culprit by hand. These errors should carry the element's index and, during validation and construction, the field's UI name. Exception types and message texts must stay exactly as they are, because code may match on them.

The two validation bodies refuse a bad value through `refuse`, and the text they build holds the value and its type. For a single field the text starts with "FileField value (", and for a list element it starts with "MultiFileField list value (". Neither text says which field was being validated, although `self` is at hand in both functions. Neither says at which index the element stood, although the loop walks the list in order.

The converters have the same gap. `multi_file_deserialize` raises "array value cannot be None" without an index, and any error from the single converter passes through the loop untouched. `multi_file_serialize` applies the converter to each element, so an object that is not a file resource fails there with whatever the converter raises, probably an `AttributeError` for the missing source id. In a list of forty entries that leaves the user guessing.

`file_init` is the third spot. It turns `file_types` into a list with `to_list`, so `file_types=5` fails with the interpreter's generic complaint that an int is not iterable. That complaint mentions neither the argument nor the field, which is awkward when one form class declares many fields.

The obvious fix is to put the index and the field name into the messages. I reject it because the texts are part of what callers can observe, and tests or user code may compare them. Python has a mechanism for exactly this: `BaseException.add_note` attaches extra lines that a traceback prints under the message, while `str(e)` and `e.args` stay the same. I use that, so a caller that looks only at the exception's type and text notices nothing.

I need one function that attaches the place to a caught `nb::python_error`. `note_place` takes the error, a short description of the place and an optional field. It writes "Raised for ", then the place, then the field's `_ui_name` when a field is given. The UI name is the right label because it is what the author of the form wrote and what the user of the form sees. It is also the attribute that the entry code already reads from a field.

Attaching the note must never make things worse. Reading `_ui_name` can fail on an odd field, and an exception class can override `add_note` with something that raises. Both steps therefore run inside a `try` whose handler drops the secondary failure, and the original error carries on. The same guard covers an interpreter older than 3.11, where exceptions have no `add_note`: the attribute lookup fails and the error leaves as it does today.

I also restrict the note to subclasses of `Exception`. A `KeyboardInterrupt` that arrives while element 12 is being converted has nothing to do with element 12, and labelling it that way would mislead. `e.matches(PyExc_Exception)` makes that distinction before anything else happens.

The UI name may contain lone surrogates, since it is an arbitrary Python string. `to_text` keeps them in its UTF-8 and `str_passing` turns that UTF-8 back into a `str`, so I use this pair for the note. With `make_str`, such a name would probably fail to decode and the note would be lost.

The three list walks need the same counting and the same handler, so one template, `for_each_element`, serves them all. It pulls items with `next_item`, runs the body on each, and on failure adds the index and rethrows with a plain `throw;`. That statement is safe there because the inner handler of `note_place` has already finished, so the exception being handled is again the original one. An error raised by the iterator itself stays outside the `try`, since no element exists yet to blame.

The order of operations has to survive the restructuring. In `multi_file_serialize` the converter is fetched before the value is iterated, and that stays so because `iterate(c[0])` is evaluated in the later call. In `multi_file_deserialize` the iterator still comes first and the converter second, so a value that cannot be iterated is still refused before anything else. That refusal concerns the whole value and not an element, so it gets no index.

There is one language trap. In `multi_file_deserialize`, `api` is a structured binding, and C++17 does not allow a lambda to capture one by name, not even through `[&]`. I copy it with the init capture `api = api`, which is valid in C++17 and later and costs one pointer. The other two lambdas use no structured binding: the validation body captures nothing, and the serialization body captures only `out` and `convert`.

Take the validation of `[3, 'a', None]` on a multi-file field whose UI name is "Drawings". Today 3 passes and 'a' is refused with a `ValueError` that shows the value and its type, and that is all the user gets. With the change the same `ValueError` has the same text, and its `__notes__` holds "Raised for the element at index 1 of the field 'Drawings'." The `None` at index 2 is still never reached.

For deserialization, take `[5, None]`. Today the resource for 5 is built, then the `TypeError` about a `None` array value drops the list. The new code does the same and adds "Raised for the element at index 1." No field appears there because the converters receive only the value and the API object, not the field. I prefer a note without the field to guessing at one.

Tests should pin the unchanged parts as firmly as the new ones: the type and `str(e)` for each refusal, an empty list that still validates, and `None` still accepted by the single field. For the notes, they should check a bad element at an index other than 0, a failing element in both converters, `file_types=5` and a refused single value. One more case is worth having: a field whose `_ui_name` cannot be read must still raise the original `ValueError`, without a note.

@@ -1,6 +1,9 @@
 // Bodies of the file fields: constructor, definition entry, validation of the stored source ids
-// and the converters between source ids and FileResource handles.
+// and the converters between source ids and FileResource handles. Errors about a refused value, a
+// list element or file_types carry a note that names the place; their messages do not change.
 #include "parametrization.h"
+
+#include <string>
 
 namespace tarnel::parametrization {
 
@@ -8,6 +11,10 @@
 
 constexpr const char* not_integer =
     "FileResource cannot be instantiated from a non-integer source id.";
+
+// BaseException.add_note: one more line under the message in a traceback, while str(e) and
+// e.args stay the same.
+Name add_note{"add_note"};
 
 // None passes through as None, so an empty field stays empty. Anything else must be exactly an
 // int: 7 becomes FileResource(7, api), while True raises TypeError although bool is a subclass of
@@ -18,6 +25,48 @@
     if (!PyLong_CheckExact(value.ptr()))
         raise(PyExc_TypeError, not_integer);
     return call(c.global(names::FileResource), {value, api});
+}
+
+// Gives e the note "Raised for <place>.", with the field's ui_name when `field` is valid. Only
+// subclasses of Exception get it: a KeyboardInterrupt has nothing to do with the place.
+void note_place(nb::python_error& e, std::string place, nb::handle field) {
+    if (!e.matches(PyExc_Exception))
+        return;
+    try {
+        if (field.is_valid())
+            place += " of the field '" + to_text(getattr(field, names::ui_name)) + "'";
+        call_method(e.value(), add_note, {str_passing("Raised for " + place + ".")});
+    } catch (nb::python_error&) {
+        // The note is an extra: a failure to make or attach it must not replace e.
+    }
+}
+
+// refuse() for the whole value of the field `self`, which the note names.
+[[noreturn]] void refuse_value(nb::handle self, const char* lead, nb::handle value,
+                               const char* middle, const char* tail) {
+    try {
+        refuse(lead, value, middle, tail);
+    } catch (nb::python_error& e) {
+        note_place(e, "the value", self);
+        throw;
+    }
+}
+
+// Runs body(element) for each item of the iterator `it`. An error of the body leaves with a note
+// of the element's index (from 0) and of the field, if one is given; an error of the iterator
+// itself belongs to no element and passes through as it is.
+template <typename Body>
+void for_each_element(nb::handle it, nb::handle field, Body body) {
+    Py_ssize_t index = 0;
+    while (nb::object element = next_item(it)) {
+        try {
+            body(element);
+        } catch (nb::python_error& e) {
+            note_place(e, "the element at index " + std::to_string(index), field);
+            throw;
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -72,7 +121,13 @@
              {names::kw_visible, visible},
              {names::kw_description, description}});
     // Any iterable is stored as a list; None stays None and is not turned into an empty list.
-    setattr(self, names::file_types, file_types.is_none() ? nb::none() : to_list(file_types));
+    // Field.__init__ has run by now, so the note of a failure can read the ui_name from self.
+    try {
+        setattr(self, names::file_types, file_types.is_none() ? nb::none() : to_list(file_types));
+    } catch (nb::python_error& e) {
+        note_place(e, "file_types", self);
+        throw;
+    }
     setattr(self, names::max_size, max_size);
     return nb::none();
 }
@@ -91,8 +146,8 @@
     // PyLong_Check also lets subclasses of int through, so this test is wider than the exact one
     // in read_file.
     if (!value.is_none() && !PyLong_Check(value.ptr()))
-        refuse("FileField value (", value, ") is of type '",
-               "', but should be of type 'integer' or None.");
+        refuse_value(self, "FileField value (", value, ") is of type '",
+                     "', but should be of type 'integer' or None.");
     return nb::none();
 }
 
@@ -100,15 +155,15 @@
     auto [self, value, params] = c.args<3>();
     // None is refused here, unlike in file_validation: no files means an empty list, which passes
     // because the loop finds nothing. The first bad element ends the walk, so [3, 'a', None] is
-    // refused for 'a'.
+    // refused for 'a', with a note of index 1.
     if (!PyList_Check(value.ptr()))
-        refuse("MultiFileField value (", value, ") is of type '",
-               "', but should be of type 'list'.");
-    nb::object it = iterate(value);
-    while (nb::object element = next_item(it))
+        refuse_value(self, "MultiFileField value (", value, ") is of type '",
+                     "', but should be of type 'list'.");
+    for_each_element(iterate(value), self, [](nb::handle element) {
         if (!PyLong_Check(element.ptr()))
             refuse("MultiFileField list value (", element, ") is of type '",
                    "', but should be of type 'integer'.");
+    });
     return nb::none();
 }
 
@@ -126,9 +181,9 @@
     // element.
     nb::object convert = getattr(c.global(names::file_field), names::_serialize_param);
     nb::list out;
-    nb::object it = iterate(c[0]);
-    while (nb::object element = next_item(it))
-        out.append(call(convert, {element}));
+    // The converter is not given the field, so the note of a failed element has only its index.
+    for_each_element(iterate(c[0]), nb::handle(),
+                     [&](nb::handle element) { out.append(call(convert, {element})); });
     return std::move(out);
 }
 
@@ -138,16 +193,17 @@
         value, "Could not create a list of FileResource objects: value is not a sequence.");
     nb::object convert = getattr(c.global(names::file_field), names::deserialize);
     nb::list out;
-    while (nb::object element = next_item(it)) {
+    // api is a structured binding, which a lambda takes by an init capture only (C++17).
+    for_each_element(it, nb::handle(), [&, api = api](nb::handle element) {
         // The None test follows the conversion because the single converter hands None back as
-        // None. For [5, None] the resource for 5 is built first, then the error drops the whole
-        // list.
+        // None. For [5, None] the resource for 5 is built first, then the error, with a note of
+        // index 1, drops the whole list.
         nb::object resource = call(convert, {element, api});
         if (resource.is_none())
             raise(PyExc_TypeError,
                   "Could not create a list of FileResource objects: array value cannot be None.");
         out.append(resource);
-    }
+    });
     return std::move(out);
 }
 
